Several checks in the edit-command tests can pass without showing what they claim. The stretch filter's result is only told apart from the opened file, which differs from the held signal anyway. The check after the refused rate conversion reads a file saved before the refusal. Where the filter is refused, closed with Esc or given no number, and where a two-channel cut is answered No, the signal left behind is not compared directly. Please make these tests prove that the filter alters the marked stretch and that the declined commands leave the samples intact.

These tests run a script in the window and then judge the edits by the files the window saved. That is a sound approach as long as the two sides of each comparison can differ when the command misbehaves. In a few places they cannot, or the comparison is absent, so a regression in the samples would go through with the tests green.

The clearest case is the refused rate conversion. The script saves `window.wav` right after the first conversion and only then issues the second `command 40102`, whose refusal it wants to examine. The last expectation of the test compares `window.wav` with the CLI's file. Nothing writes `window.wav` after the refusal, so that line says nothing about what the refusal did to the signal.

To put numbers on it, the expected count after conversion is `88200 / 4 - 1`, which is 22049 samples, so a mono file has 44 + 2 × 22049 = 44142 bytes. Suppose the refused command zeroed the samples but left the count alone. Today `SampleCount` still reads 22049, the message is right, and `window.wav` still equals the CLI file, so the test passes. With a save after the refusal into `refused.wav`, that file also has 44142 bytes but holds zeros, and comparing it with `cli` fails at the first sample that differs.

The second case is the filter test. After matching the window's bytes with those of the CLI, it expects `window.wav` to differ from `sig.wav`, presumably to rule out that both filters do nothing. However, the comment on `OpenSaveAndMark` says that the open clears the first samples. The saved file therefore differs from the opened one even when no filtering happens, because `sig.wav` is a tone whose early samples are almost certainly not all zero.

If the window and the CLI both skipped the filter, the present lines would see equal bytes on one side and a difference near the start of the file on the other, and both expectations would hold. The right baseline is the signal as the window holds it before the filter. I also want to look only at the marked stretch, which is 1 to 3 seconds at 11025 Hz, so samples 11025 up to 33075. With an idle filter that range is identical in `before.wav` and `window.wav`, and the new expectation fails. With a working one, a 300 Hz cut-off has to remove either the 200 Hz tone or its 1 kHz overtone, so the range changes.

I considered also requiring the samples outside the stretch to be unchanged. I leave that out, because I would first have to check how the filter treats the edges of its range, and a test should not fix a detail I am only guessing at. The comparison with the CLI bytes already covers the whole file, so a window that strays from the CLI outside the stretch is still caught.

The filter's refusals need the same care. That test checks the message and the absence of a prompt, but it would not notice if the filter ran before complaining. Saving the signal after the open and again after the refused command, then comparing the two files, closes that hole for both the rate case and the short stretch. The two saves sit outside the pair of dumps, so the message count between `marked.json` and `d.json` cannot be affected by anything a save might say.

A prompt closed with Esc or answered with `abc` is a related situation. The existing filter test runs both before the real filter, so a stray change to the samples would at best surface as a mismatch with the CLI at the end, without saying which step caused it. A separate test with one session per answer points straight at the culprit. It also requires that the prompt appeared, since a command that never ran would leave the samples intact for the wrong reason. Using fresh sessions means I need not assume that a top-band selection survives a save.

The two-channel cut answered with No compares the message, the sample count, the two-channel flag and the left mark, but not the data. Swapped channels, or a cleared second channel, would go unseen. I save the take before marking and save it again after No, then compare the two files. The first save comes before `take.json`, so the expectation of exactly one more message is undisturbed, and the second comes after `no.json` for the same reason. The marks then have to outlast the second save for the Yes cut. They probably do, because saving should not touch the selection.

For these before-and-after pairs a plain `EXPECT_EQ` on `ReadBytes` has its own trap. `ReadBytes` probably returns an empty vector for a file that does not exist, and if the script's save stopped writing, both sides would be empty and therefore equal. The comparisons with the CLI are less exposed, since an exit code of 0 is required there first, but here both files come from the same window.

So I want one small helper, `SameWav`, that takes two paths, fails when either file has no more than the 44 header bytes, and otherwise compares the contents. For two missing files the plain comparison passes, whereas the helper reports that the first path holds no samples, with its size of 0 bytes. For files that differ it names the sizes and the first differing byte. That is more useful than the opening elements of two long vectors, since an offset translates directly into a sample number.

Returning `::testing::AssertionResult` lets the helper be used inside `EXPECT_TRUE` while keeping the failing line in the test itself. The leading colons matter, because these tests live in `voxtrel::testing` and an unqualified `testing` would resolve to that namespace. I should not use its negation to show that a filter changed something, because a missing file would also make it false. For that question the test reads the samples and requires both vectors to reach the end of the stretch before comparing the range, which also keeps the iterators in bounds.

Opening a file and saving it as held is exactly what `OpenSaveAndMark` already does in its first half, so I split that half out as `OpenAndSave` and let the marking function build on it. The script text that `OpenSaveAndMark` returns stays the same character for character. The filter tests can then use the same `before.wav` baseline while choosing their own marks in the top band.

Existing expectations are kept, apart from two that give way to stricter ones: the comparison with `sig.wav` becomes one with the held stretch, and the stale read of `window.wav` becomes a read of a file saved after the refusal. What the tests should pin down is simple: a filter that runs changes the marked samples, and a command that is refused, cancelled or declined leaves a file identical to the one saved before it. The program itself needs no change for this, since the messages and counts already expected describe commands that stop early.

@@ -66,11 +66,30 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// Opens `file`, saves it as it is held (the open clears its first samples) and marks 1000 … 2000 in the
-// detail band.
+// Whether two WAV files both hold samples and are the same byte for byte; if not, what is wrong. A file that
+// was never written reads as no bytes, so two missing files would pass a plain comparison.
+::testing::AssertionResult SameWav(const std::string& a, const std::string& b) {
+  constexpr size_t kHeader = 44;
+  const std::vector<uint8_t> x = ReadBytes(a), y = ReadBytes(b);
+  if (x.size() <= kHeader) {
+    return ::testing::AssertionFailure() << a << " holds no samples (" << x.size() << " bytes)";
+  }
+  if (y.size() <= kHeader) {
+    return ::testing::AssertionFailure() << b << " holds no samples (" << y.size() << " bytes)";
+  }
+  if (x == y) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " (" << y.size()
+                                       << " bytes) differ from byte " << at;
+}
+
+// Opens `file` and saves it as it is held (the open clears its first samples) in before.wav.
+std::string OpenAndSave(const Session& s, const std::string& file) {
+  return "open " + s.Path(file) + "\nanswer-file " + s.Path("before.wav") + "\ncommand 130\n";
+}
+// The same, and marks 1000 … 2000 in the detail band.
 std::string OpenSaveAndMark(const Session& s, const std::string& file) {
-  return "open " + s.Path(file) + "\nanswer-file " + s.Path("before.wav") + "\ncommand 130\n" +
-         "key x\nkey x\nmouse left 520 600\nmouse right 1020 600\n";
+  return OpenAndSave(s, file) + "key x\nkey x\nmouse left 520 600\nmouse right 1020 600\n";
 }
 std::string SaveAs(const Session& s, const std::string& name) {
   return "answer-file " + s.Path(name) + "\ncommand 130\n";
@@ -161,7 +180,7 @@
     Session s;
     WriteWav(s.Path("sig.wav"), 11025, 1, Tone(11025, 4.0));
     const ScriptResult r =
-        s.Run("open " + s.Path("sig.wav") + "\nmouse left 120 50\nmouse right 320 50\ndump marked.json\n" +
+        s.Run(OpenAndSave(s, "sig.wav") + "mouse left 120 50\nmouse right 320 50\ndump marked.json\n" +
               "answer cancel\ncommand 40115\ndump esc.json\nanswer-text abc\ncommand 40115\ndump nan.json\n" +
               "answer-text 300\nanswer " + (lowpass ? "yes" : "no") + "\ncommand 40115\ndump done.json\n" +
               SaveAs(s, "window.wav"));
@@ -187,8 +206,29 @@
     ASSERT_EQ(RunCli({"filter", s.Path("sig.wav"), lowpass ? "--lowpass" : "--highpass", "300", "--from", "1",
                       "--to", "3", "-o", cli}),
               0);
-    EXPECT_EQ(ReadBytes(s.Path("window.wav")), ReadBytes(cli));
-    EXPECT_NE(ReadBytes(s.Path("window.wav")), ReadBytes(s.Path("sig.wav")));
+    EXPECT_TRUE(SameWav(s.Path("window.wav"), cli));
+    // The filter changed the stretch. Compared with the signal as it was held: the opened file differs from
+    // that anyway, in the first samples, which the open clears.
+    constexpr int kFrom = 11025, kTo = 3 * 11025;
+    const std::vector<int16_t> held = Samples(s.Path("before.wav")), filtered = Samples(s.Path("window.wav"));
+    ASSERT_GE(held.size(), size_t{kTo});
+    ASSERT_GE(filtered.size(), size_t{kTo});
+    EXPECT_FALSE(std::equal(held.begin() + kFrom, held.begin() + kTo, filtered.begin() + kFrom));
+  }
+}
+
+// A cut-off prompt closed with Esc, or answered with no number, filters nothing: the window then saves the
+// bytes it saved before the command.
+TEST(EditCommands, FilterWithoutACutoffLeavesTheSamples) {
+  for (const char* answer : {"answer cancel", "answer-text abc"}) {
+    SCOPED_TRACE(answer);
+    Session s;
+    WriteWav(s.Path("sig.wav"), 11025, 1, Tone(11025, 4.0));
+    const ScriptResult r = s.Run(OpenAndSave(s, "sig.wav") + "mouse left 120 50\nmouse right 320 50\n" + answer +
+                                 "\ncommand 40115\n" + SaveAs(s, "after.wav"));
+    ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+    EXPECT_NE(r.out.find("prompt form=DIALOGR"), std::string::npos) << r.out;  // the command did ask
+    EXPECT_TRUE(SameWav(s.Path("after.wav"), s.Path("before.wav")));
   }
 }
 
@@ -197,7 +237,7 @@
   WriteWav(s.Path("hi.wav"), 44100, 1, Tone(44100, 2.0));
   const ScriptResult r = s.Run("open " + s.Path("hi.wav") + "\ndump opened.json\nanswer no\ncommand 40102\n" +
                                "dump converted.json\n" + SaveAs(s, "window.wav") +
-                               "answer no\ncommand 40102\ndump refused.json\n");
+                               "answer no\ncommand 40102\ndump refused.json\n" + SaveAs(s, "refused.wav"));
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   EXPECT_TRUE(Has(Ints(s.Dump("opened.json"), "enabled"), kConvertRate));
   const size_t before = Messages(s.Dump("opened.json")).size();
@@ -220,7 +260,8 @@
   const std::vector<Shown> told = Messages(refused);
   ASSERT_GE(told.size(), 2u);
   EXPECT_EQ(told.back(), (Shown{"", "原频率低于新频率，转换无意义", "ok"}));
-  EXPECT_EQ(ReadBytes(s.Path("window.wav")), ReadBytes(cli));
+  // Saved after the refusal: still the signal of the first conversion.
+  EXPECT_TRUE(SameWav(s.Path("refused.wav"), cli));
 }
 
 // At 10,000 Hz one detail column is 10 samples: x = 120 and 220 mark 0.1 s and 0.2 s. The segment is written
@@ -268,13 +309,16 @@
     SCOPED_TRACE(c.message);
     Session s;
     WriteWav(s.Path("sig.wav"), c.rate, 1, Tone(c.rate, 3.0));
-    const ScriptResult r = s.Run("open " + s.Path("sig.wav") + "\nmouse left 21 50\nmouse right " +
-                                 std::to_string(c.right_x) + " 50\ndump marked.json\ncommand 40115\ndump d.json\n");
+    const ScriptResult r = s.Run(OpenAndSave(s, "sig.wav") + "mouse left 21 50\nmouse right " +
+                                 std::to_string(c.right_x) + " 50\ndump marked.json\ncommand 40115\ndump d.json\n" +
+                                 SaveAs(s, "after.wav"));
     ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
     const std::vector<Shown> before = Messages(s.Dump("marked.json")), after = Messages(s.Dump("d.json"));
     ASSERT_EQ(after.size(), before.size() + 1) << r.out;
     EXPECT_EQ(after.back(), (Shown{"", c.message, "ok"}));
     EXPECT_EQ(r.out.find("prompt form=DIALOGR"), std::string::npos);
+    // Refused means not filtered either: the samples are those held before the command.
+    EXPECT_TRUE(SameWav(s.Path("after.wav"), s.Path("before.wav")));
   }
 }
 
@@ -332,8 +376,9 @@
   Session s;
   const auto env = TwoChannelMicrophone(s);
   const std::string mark = "mouse left 100 600\nmouse right 300 600\n";
-  const ScriptResult r = s.Run("command 40112\nwait-mode 1 10000\n" + mark + "dump take.json\nanswer no\n" +
-                                   "command 40001\ndump no.json\nanswer yes\ncommand 40001\ndump yes.json\n",
+  const ScriptResult r = s.Run("command 40112\nwait-mode 1 10000\n" + SaveAs(s, "take.wav") + mark +
+                                   "dump take.json\nanswer no\ncommand 40001\ndump no.json\n" +
+                                   SaveAs(s, "no.wav") + "answer yes\ncommand 40001\ndump yes.json\n",
                                {}, env);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
   const QJsonObject take = s.Dump("take.json");
@@ -342,6 +387,7 @@
   const QJsonObject no = s.Dump("no.json");
   ASSERT_EQ(Messages(no).size(), Messages(take).size() + 1);
   EXPECT_EQ(Messages(no).back(), question);
+  EXPECT_TRUE(SameWav(s.Path("no.wav"), s.Path("take.wav")));  // the samples of both channels, not only their count
   EXPECT_EQ(Int(no, "SampleCount"), Int(take, "SampleCount"));
   EXPECT_EQ(Int(no, "TwoChannelLoaded"), 1);
   EXPECT_EQ(Int(no, "LeftMark"), Int(take, "LeftMark"));
